The conversion tests accept an AVI file too easily. For a wizard conversion they check only that ffprobe reads it and counts the right number of video packets, and for a single play only that the player got more than zero bytes. A file with damaged contents, or one made from another movie of the same length, would pass. These tests should require exactly the file the converter produces for that movie on its own. Also cover converting a second movie to the same destination, and several different movies with one name converted at once.

The checks on a finished conversion look at its shape and not at its contents. `ExpectReadableAvi` runs ffprobe, wants exit status 0 and an empty error output, and compares the first output line with "video,12". After that it only wants a line starting with "audio," to follow. The packet bytes and the sound itself never reach a comparison.

The play test is weaker still. It reads the size that the player logged and requires it to be greater than 0. A player that was handed a single byte would satisfy that line, although the test's name promises a good AVI.

`Movie` adds to the problem, because it always builds `kFrames` frames of 700 bytes and, for embedded sound, an 800 millisecond tone. Two movies from it can differ only in where their sound lives. No test built on it can notice that one movie's conversion ended up under another movie's name, since both files would report 12 video packets.

The test with five plays already has the right yardstick. It runs movrin.exe directly on a copy of the movie and compares each player's size and fingerprint with that result. The comparison also tells me something I need: the converter's output depends neither on the folder it works in nor on the name of the file, because those plays work in staging folders of their own and still have to match. An exact comparison is therefore safe for the other tests as well.

So I move that direct run into the fixture as `LoneConversion`, which takes the kind of sound and the number of frames and returns the AVI bytes. It works in a `TempDir` rather than in a folder on drive D:, so a test can call it several times without the runs sharing files, and the folder disappears with the object. The converter writes embedded sound out beside its source, and a private folder keeps that export away from the user's clips too.

The alternative is to compare the AVI with the movie directly, by extracting packets and matching them against the frame payloads. I decide against it, because it would require the test to know how the converter stores a frame and how it splits the sound, and nothing in these tests establishes either. The lone conversion needs no such assumption. Its limit is that an error made by the converter itself appears on both sides, so the ffprobe check has to stay as the independent one.

`ExpectWholeAvi` does the comparison. It first asserts that the file exists, then compares the sizes, and then compares the bytes through `EXPECT_TRUE(avi == lone)`. I avoid `EXPECT_EQ` on the two strings because a mismatch would print two binary files into the log. The size check gives a useful number when a file is cut short.

To tell movies apart, `Movie` gets a frame count that defaults to `kFrames`, so the existing calls build the same movie as before. A small function `Sound` scales the tone with the frames. For 12 frames it computes 800 * 12 / 12, which is the present 800 milliseconds, and for 24 frames it gives 1600. `WriteMovie` writes the movie and, for `External` sound, the .zau file beside it at the path from `zmvgen::CompanionPath`. `ExpectReadableAvi` takes the same optional count, so for 24 frames it expects "video,24".

Consider a wizard conversion whose D:\out\party.avi has 12 readable video packets and a sound stream, but one wrong byte inside a frame. Today ffprobe most likely still prints "video,12" and then the audio line, and the test passes. With the new check the sizes agree, the byte comparison is false, and the test names the path that differs.

For the play, suppose the player logs a size of 1. The present line evaluates 1 > 0 and passes. The new lines compare the logged sizes with a list holding the size of the lone conversion, and the logged sums with its fingerprint, so both fail. I keep the old line as well, since it costs nothing and gives a plain message when the file is empty.

The first new case converts a 24 frame movie with embedded sound to D:\out\party.avi and then converts a 12 frame movie with external sound from the same source path to the same destination. After the first run the file must equal the longer movie's conversion, and after the second run the shorter one's. A tail left over from the longer file, or sound left over from the first movie, would show up as a difference. The test first asserts that the two lone conversions are not equal, because otherwise the second comparison would prove nothing.

The second new case runs three conversions at once. Each source is called party.zmv but lies in a folder of its own, with 12, 24 and 36 frames, and the middle one has external sound. Because the names are equal, only separate staging folders keep these runs apart. The plays at once all use one movie, so a swap between two of them could not be seen there, whereas here any swap gives the wrong frame count and the wrong bytes. The runs are silent, so the message record has to stay empty.

Failure handling in the shared helper needs some care. Today the test with five plays stops through `ASSERT_EQ` when the lone conversion fails. A function that returns a string cannot use the fatal assertions, so `LoneConversion` records a failure with the status and the error output and returns an empty string. That test then asserts that the string is not empty, so it still stops before starting any plays. The other callers fail at the recorded failure in any case.

What remains to consider is cost and the assumptions about the front-end. Each comparison adds a run of the converter on a movie of at most 36 small frames, which should be short. I also rely on a silent run replacing an existing destination without asking. That is probably how the wizard behaves, because a silent run has no answers to give, and the second comparison fails visibly if it does not.

@@ -34,14 +34,24 @@
 
 constexpr uint32_t kFrames = 12;
 
-// With External sound the movie carries no sound bytes, so the test has to write the .zau file
-// beside it.
-std::string Movie(zmvgen::Audio audio) {
+// The sound of a movie with this many frames. It grows with the picture, so movies that differ in
+// their frames differ in their sound too.
+std::string Sound(uint32_t frames) { return zmvgen::MakeToneWav({}, 800 * frames / kFrames); }
+
+// With External sound the movie carries no sound bytes, so the .zau file has to be written beside
+// it, as WriteMovie does.
+std::string Movie(zmvgen::Audio audio, uint32_t frames = kFrames) {
   zmvgen::MovieSpec spec;
-  spec.chunks = zmvgen::Frames(kFrames, 700);
+  spec.chunks = zmvgen::Frames(frames, 700);
   spec.audio = audio;
-  if (audio == zmvgen::Audio::Embedded) spec.audioBytes = zmvgen::MakeToneWav({}, 800);
+  if (audio == zmvgen::Audio::Embedded) spec.audioBytes = Sound(frames);
   return zmvgen::Build(spec).bytes;
+}
+
+// Writes the movie to `path` (a host path) and, with External sound, the .zau file beside it.
+void WriteMovie(const std::string& path, zmvgen::Audio audio, uint32_t frames = kFrames) {
+  WriteFile(path, Movie(audio, frames));
+  if (audio == zmvgen::Audio::External) WriteFile(zmvgen::CompanionPath(path), Sound(frames));
 }
 
 class RealConversions : public ::testing::Test {
@@ -61,9 +71,35 @@
     return r;
   }
 
+  // The AVI file the converter makes of a movie by itself, with no front-end around it: what every
+  // conversion of that movie has to deliver. Empty, with a failure recorded, when there is none.
+  static std::string LoneConversion(zmvgen::Audio audio, uint32_t frames = kFrames) {
+    // A folder of its own, because the converter writes embedded sound out beside its source.
+    const testing_support::TempDir folder;
+    const std::string movie = folder / "party.zmv";
+    const std::string avi = folder / "party.avi";
+    WriteMovie(movie, audio, frames);
+    auto r = testing_support::Run({testing_support::BinDir() + "/movrin.exe", movie, avi});
+    if (r.status != 0 || !Exists(avi)) {
+      ADD_FAILURE() << "the converter alone gives no AVI file, status " << r.status << ": " << r.err;
+      return {};
+    }
+    return ReadFile(avi);
+  }
+
+  // The file at `path` is byte for byte the lone conversion given. ffprobe cannot tell this: it
+  // counts the packets and does not know what they should hold.
+  static void ExpectWholeAvi(const std::string& path, const std::string& lone) {
+    ASSERT_TRUE(Exists(path)) << path;
+    const std::string avi = ReadFile(path);
+    EXPECT_EQ(avi.size(), lone.size()) << path;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(avi == lone) << path << " differs from the converter's own file";
+  }
+
   // ffprobe reads the file without an error: one video stream with the movie's frames, one
   // sound stream.
-  static void ExpectReadableAvi(const std::string& path) {
+  static void ExpectReadableAvi(const std::string& path, uint32_t frames = kFrames) {
     // The expected output is one line per stream, such as "video,12" and then "audio," with a
     // count.
     auto r = testing_support::Run({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
@@ -71,7 +107,7 @@
     // Leaves only this helper on failure; the calling test goes on.
     ASSERT_EQ(r.status, 0) << "ffprobe is needed to read the AVI files: " << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "video," + std::to_string(kFrames));
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "video," + std::to_string(frames));
     // The sound line must start right after the first newline: with "video,12" the newline is at 8
     // and "audio," at 9. If both are missing, npos is compared with npos + 1, which is 0, and the
     // check still fails.
@@ -93,16 +129,67 @@
             Strings{"\"C:\\Tools\\Conv\\movrin.exe\" \"C:\\Tools\\Conv\\<S>\\party.zmv\" "
                     "\"C:\\Tools\\Conv\\<S>\\party.avi\""});
   ExpectReadableAvi(m_.D("out/party.avi"));
+  ExpectWholeAvi(m_.D("out/party.avi"), LoneConversion(zmvgen::Audio::External));
   for (const char* staged : {"party.zmv", "party.zau", "party.avi"}) EXPECT_FALSE(Exists(App(staged))) << staged;
   auto messages = m_.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Success!");
 }
 
+TEST_F(RealConversions, ASecondConversionToOneDestinationGivesTheSecondMovieAlone) {
+  const std::string longer = LoneConversion(zmvgen::Audio::Embedded, 2 * kFrames);
+  const std::string shorter = LoneConversion(zmvgen::Audio::External);
+  // With equal files the second comparison below would prove nothing.
+  ASSERT_TRUE(longer != shorter);
+  const std::string avi = m_.D("out/party.avi");
+
+  WriteMovie(m_.C("clips/party.zmv"), zmvgen::Audio::Embedded, 2 * kFrames);
+  Run("convert", "C:\\clips\\party.zmv", "D:\\out\\party.avi");
+  ExpectReadableAvi(avi, 2 * kFrames);
+  ExpectWholeAvi(avi, longer);
+
+  // The second movie is shorter and has its sound beside it, so a tail of the first file or the
+  // first movie's sound would show.
+  WriteMovie(m_.C("clips/party.zmv"), zmvgen::Audio::External);
+  Run("convert", "C:\\clips\\party.zmv", "D:\\out\\party.avi");
+  ExpectReadableAvi(avi);
+  ExpectWholeAvi(avi, shorter);
+}
+
+TEST_F(RealConversions, ConversionsAtOnceOfMoviesWithOneNameEachGiveTheirOwnMovie) {
+  // The movies share the file name and differ in length, so a conversion that took another one's
+  // staged movie, sound or AVI file gives the wrong bytes.
+  struct Job {
+    std::string folder;  // of the movie on C: and of its AVI file on D:
+    zmvgen::Audio audio;
+    uint32_t frames;
+  };
+  const std::vector<Job> jobs = {{"first", zmvgen::Audio::Embedded, kFrames},
+                                 {"second", zmvgen::Audio::External, 2 * kFrames},
+                                 {"third", zmvgen::Audio::Embedded, 3 * kFrames}};
+  for (const Job& job : jobs) WriteMovie(m_.C(job.folder + "/party.zmv"), job.audio, job.frames);
+
+  std::vector<std::thread> runs;
+  for (const Job& job : jobs)
+    runs.emplace_back([this, &job] {
+      Run("convert", "C:\\" + job.folder + "\\party.zmv", "D:\\" + job.folder + "\\party.avi");
+    });
+  for (auto& t : runs) t.join();
+
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.folder);
+    const std::string avi = m_.D(job.folder + "/party.avi");
+    ExpectReadableAvi(avi, job.frames);
+    ExpectWholeAvi(avi, LoneConversion(job.audio, job.frames));
+  }
+  EXPECT_TRUE(m_.Messages().empty());
+}
+
 TEST_F(RealConversions, EmbeddedSoundIsWrittenOutInTheApplicationDirectoryAndRemoved) {
   WriteFile(m_.C("clips/party.zmv"), Movie(zmvgen::Audio::Embedded));
   Run("convert", "C:\\clips\\party.zmv", "D:\\party\\party.avi");
   ExpectReadableAvi(m_.D("party/party.avi"));
+  ExpectWholeAvi(m_.D("party/party.avi"), LoneConversion(zmvgen::Audio::Embedded));
   // The sound must be left neither in the application folder nor beside the user's source.
   EXPECT_FALSE(Exists(App("party.zau")));
   EXPECT_FALSE(Exists(m_.C("clips/party.zau")));
@@ -117,9 +204,12 @@
   // The player gets the staged file, whose name is the destination's name with ".zmv.avi" added,
   // and not the destination path itself.
   ASSERT_EQ(WithStagingAsS(Values(log, "file")), Strings{"C:\\Tools\\Conv\\<S>\\party.avi.zmv.avi"});
-  // The file is gone once the play ends, so the size the player logged is the evidence that it
-  // held data.
+  // The file is gone once the play ends, so the size and fingerprint the player logged are the
+  // evidence that it held the whole conversion.
   EXPECT_GT(std::stoll(Values(log, "size").at(0)), 0);
+  const std::string avi = LoneConversion(zmvgen::Audio::Embedded);
+  EXPECT_EQ(Values(log, "size"), Strings{std::to_string(avi.size())});
+  EXPECT_EQ(Values(log, "sum"), Strings{testing_support::Fingerprint(avi)});
   EXPECT_FALSE(Exists(App("party.avi.zmv.avi")));
   EXPECT_EQ(frontend_test::StagingFolders(m_.AppDir()), Strings{});
   EXPECT_TRUE(m_.Messages().empty());
@@ -138,15 +228,9 @@
 TEST_F(RealConversions, FivePlaysOfOneMovieAtOnceEachGiveTheirPlayerTheWholeFile) {
   m_.RegisterPlayer();
   WriteFile(m_.C("clips/party.zmv"), Movie(zmvgen::Audio::Embedded));
-  // What a lone conversion of the movie gives.
-  fs::create_directories(m_.D("lone"));
-  // The lone conversion works on a copy in its own folder, because the converter writes embedded
-  // sound out beside its source.
-  fs::copy_file(m_.C("clips/party.zmv"), m_.D("lone/party.zmv"));
-  auto lone =
-      testing_support::Run({testing_support::BinDir() + "/movrin.exe", m_.D("lone/party.zmv"), m_.D("lone/party.avi")});
-  ASSERT_EQ(lone.status, 0) << lone.err;
-  const std::string avi = ReadFile(m_.D("lone/party.avi"));
+  const std::string avi = LoneConversion(zmvgen::Audio::Embedded);
+  // Without it there is nothing to compare the plays with.
+  ASSERT_FALSE(avi.empty());
 
   // All five plays use the same source and destination, so they stay apart only if each has its
   // own staging folder.
